When people preview a settings file before importing it, the caption above the known codes gives only their total. A file that repeats what the drugs already have looks the same as one that changes every coefficient and exclusion. The caption should also say how many of those codes the import would leave with their present settings, so that people can judge the file before they save.

`knownSettingsCaption` builds its text from `preview.known.size()` alone, so the caption says how many codes the drug list holds and nothing about what the import does to them. Yet each `KnownSetting` already carries both sides: `keisuNow` and `jyogaiflgNow` for the present, `keisuAfter` and `request.jyogaiflg` for the result. The command line prints this caption above the preview table and the settings dialog puts it in a label, so one change to the text serves both.

I keep the total as it stands and append a remark in brackets with the number of unchanged codes. Take three known codes, one of which has `keisuNow` 1.0, `keisuAfter` 1.0, `jyogaiflgNow` "0" and a requested flag of 0, while the other two get a new coefficient. Today the caption is "最新の薬品リストにあるYJコード: 3件"; it becomes "最新の薬品リストにあるYJコード: 3件（うち変更なし: 1件）". When every code changes something, or there are no known codes, the count is zero and I leave the remark out, so the caption reads as it does today. Marking single rows in the grid instead would alter its columns and still leave people to count.

The comparison needs care on both values. The present flag is text and the requested one is an integer, so I turn the text into 0 or 1 with `flagValue`, the rule by which a flag is stored, and treat any requested number other than 0 as 1. For the coefficient I compare the doubles and not their `coefficientText`. A present 0.5 and a requested 0.5000000000000001 both show as "0.5" after rounding to 15 significant digits, but the import stores a different number, so such a code must not count as unchanged. Two infinities of the same sign compare equal, which is right here. A file that gives no coefficient for a code has `keisuAfter` equal to `keisuNow`, so only the flag decides for that code.

"変更なし" speaks of the values, not of whether a row is written. The import saves every known code, and a drug that so far has only the default settings probably gets its own `ms_yak` row even when those values stay the same. The sentence shown after an import is given the full number of known codes, so it can be larger than the number of codes that really change. That is consistent, because it counts what was saved. The comparison and the count fit best as small helpers beside `dataNumber` in the unnamed namespace, since nothing else needs them.

A test should pin down the mixed case above, a preview where all codes change and one without known codes, both of which keep the bare total, and a code whose coefficient stays while its flag goes from "0" to 1, which counts as changed. The pair 0.5 and 0.5000000000000001 belongs there too. Any existing test that compares the whole caption for a preview with unchanged codes would need the new text, which still has to be checked.

@@ -27,6 +27,28 @@
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Whether an import leaves a known drug with the settings it has now. The coefficients are
+// compared as numbers and not by coefficientText, since two that differ only past its 15 digits
+// look alike in the grid but are still a change.
+bool settingsUnchanged(const KnownSetting& known)
+{
+    // The present flag is listed text and the requested one a number: both are brought to the 0 or
+    // 1 that is stored.
+    const int flagNow = flagValue(known.jyogaiflgNow);
+    const int flagAfter = known.request.jyogaiflg == 0 ? 0 : 1;
+    return known.keisuNow == known.keisuAfter && flagNow == flagAfter;
+}
+
+// How many of the known codes an import leaves with the settings they have now.
+std::size_t unchangedCount(const SettingsPreview& preview)
+{
+    std::size_t count = 0;
+    for (const KnownSetting& known : preview.known)
+        if (settingsUnchanged(known))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -147,7 +169,12 @@
 
 std::string knownSettingsCaption(const SettingsPreview& preview)
 {
-    return "最新の薬品リストにあるYJコード: " + std::to_string(preview.known.size()) + "件";
+    std::string caption = "最新の薬品リストにあるYJコード: " + std::to_string(preview.known.size()) + "件";
+    // The remark speaks of values: a code counted here is saved with the others all the same.
+    // Without such a code the total stands alone.
+    if (const std::size_t unchanged = unchangedCount(preview); unchanged > 0)
+        caption += "（うち変更なし: " + std::to_string(unchanged) + "件）";
+    return caption;
 }
 
 std::string unknownCodesCaption(const SettingsPreview& preview)
